When a photo is still being copied into a folder while its thumbnail is built, the load can fail on the half-written file. The builder then drops the path from its work, so the finished photo stays without a thumbnail until new work is requested. A readable image that failed and was just written to, or changed during the load, should be tried again once it has stopped changing. Other files must go first, a broken file must not be loaded over and over, and the extra waiting must be short and bounded, because refining starts only afterwards.

`BuildBatch` takes the head of the queue, calls `BuildPath`, and then calls `RemoveFor` whatever the outcome was, unless the batch is to end. The comment in the catch block says that a file which makes a reader throw counts as one that failed to load. Such a path therefore leaves the queue exactly as a successful one does. Nothing in the batch remembers the failure, so the batch has one attempt per queued path.

That is right for a damaged file, but wrong for a file that is still arriving. The comment above `MayPass` states the platform fact behind this: Linux has no share modes, so a file being written opens fine. The retry loop in `WaitUntilOpenable` therefore does not help here, because it returns as soon as `open` succeeds. The reader then gets half a picture and may reject it.

Take `photo.jpg`, which will have 3,000,000 bytes, with 1,000,000 of them written when stage 0 reaches it, and suppose that the reader refuses the truncated data. Today the path is removed after that one load. The copy finishes a second later, and this batch never looks at the file again.

The first question is how to recognise such a file. `BuildPath` returns only whether the batch should go on, and its signature is declared in the header, so I leave it alone. Instead I ask the cache: if the path has no item after the build, the build gave nothing. For a readable image I then compare the file's modification time and size with those read before the build. The file may be unfinished if either differs, or if the last modification is less than `kFreshSeconds`, that is 3 seconds, ago. The age test matters because a failing load can be so quick that two status reads around it see the same size.

The second question is where such a file should wait. Sleeping inside the build of that one path would be simplest, but it would hold up every path behind it. Appending the path to the queue again is better, but the browser calls `Prioritize` with the visible files that lack a thumbnail, and a waiting file is probably among them. It would return to the head again and again and block the others there.

So the waiting files live in a map local to `BuildBatch`, outside the queue. If `Prioritize` queues one of them in the meantime, the loop finds it in the map, removes it from the queue and carries on. Since the map belongs to the batch, it needs no lock and disappears with the batch. It also needs no new class member, so the header stays as it is.

Once the queue is empty, the batch pauses for 500 ms and looks at every waiting file. If the time or size differs from the previous look, the file is still being written and waits for the next look. If it is unchanged since the previous look but differs from the state in which the load failed, it has settled and goes back into the queue with `PushFor`. If it is unchanged and also equals the failed state, another load would read the same bytes, so the file is given up. A vanished file is given up as well.

With the example above, the status before the load says 1,000,000 bytes, and the one after it might say 1,200,000. The first look finds 2,100,000 and the second finds 3,000,000, so both only record the new size. The third look finds 3,000,000 again, which equals the last look but not the failed state, so the path is queued and built from the whole file. That is one extra load, about 1.5 seconds after the queue ran empty.

For contrast, take a damaged 40-byte `broken.jpg`. If it was written yesterday, it does not change during the load and is far older than 3 seconds, so it is dropped at once, as now. If it was written one second ago, it waits through one pause, is found unchanged, and is dropped without a second load. The cost is 500 ms of idle waiting, and several such files share the same pause.

The waiting has to end, because `StageProc` wakes the next stage only after `BuildBatch` returns. A file that some program rewrites continually could otherwise keep the refining from ever starting. I therefore count the looks for the whole batch and not per file, so a file that fails again after being requeued does not get a fresh allowance. With `kLooks` at 20, the pauses add up to 10 seconds at most. A copy that takes longer than that ends as it does today, which I accept as the price of a firm limit.

Aborting must stay prompt. When new work arrives or the builder stops, the generation changes and `FrontFor` gives nothing, so the inner loop ends. The pause checks `Aborted` before every 50 ms step, so the batch ends within about one step. `PushFor` names the batch's generation, so a settled file cannot slip into the queue of the work that replaced it.

`WaitUntilOpenable` already contains exactly this kind of stepped sleep. I move it into a small helper, `PauseUnless`, and use it in both places so that the abort check is written once. For the existing caller the behaviour stays the same: the same `kOpenPauseMs`, the same 50 ms steps, the check before each step, and a return when the batch is aborted.

Some smaller points follow from this. The status read before the build may fail, which leaves zeros in `before`; if the file exists afterwards, it differs from them and waits, which is correct for a file that has just appeared. A build that throws is treated like any other failure, because the check comes after the catch. A modification time in the future counts as fresh, but an unchanged file still costs only one pause. The comment in `StageProc` about when the next stage starts also has to mention the waiting files.

A test should write a truncated image, let its load fail, complete the file during the pause, and expect an item in the cache once the builder is idle. A second test should count the loads of a freshly written broken file and expect exactly one. A third should call `ReplaceWork` during a pause and check that the new paths are built without waiting for the old file. Existing tests that use fresh broken images will probably become idle half a second later, so any tight time-out there still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <map>
 
 #include "BrowserHost.h"
 #include "CFile.h"
@@ -28,6 +30,16 @@
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, tid, std::min(19, now + by));
 }
+
+// An image that gave no thumbnail and was written to less than this long ago
+// may still be on its way into the folder (a copy, a download).
+constexpr int kFreshSeconds = 3;
+// Such files are looked at again after a pause, this often in one batch at most:
+// the next stage waits for the batch to end.
+constexpr int kLooks = 20;
+constexpr int kLookPauseMs = 500;
+// How long a pause sleeps before it asks again whether its batch is aborted.
+constexpr int kPauseStepMs = 50;
 
 // Errors that may pass while we wait (Linux has no share modes, so a file
 // being written opens fine; what stays is running out of descriptors).
@@ -51,6 +63,60 @@
     to.m_rects = from.m_rects;
 }
 
+// Sleeps in short steps; false as soon as aborted answers true.
+template <class Test>
+bool PauseUnless(Test aborted, int milliseconds) {
+    for (int slept = 0; slept < milliseconds; slept += kPauseStepMs) {
+        if (aborted())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+    }
+    return true;
+}
+
+// A file whose load failed while it may still have been written to.
+struct UnfinishedFile {
+    CFileStatus failed;  // before the load that failed
+    CFileStatus seen;    // at the last look
+};
+
+bool SameContent(const CFileStatus& a, const CFileStatus& b) {
+    return a.m_mtime == b.m_mtime && a.m_size == b.m_size;
+}
+
+bool IsCached(const std::string& path) {
+    std::lock_guard<std::recursive_mutex> lock(g_csThumbsBrowser);
+    ThumbItemPtr item;
+    return g_ThumbCache.Lookup(path, item);
+}
+
+// Whether path, just built, has no item because it may still be written to;
+// before is its status ahead of the build, now receives the present one.
+bool MayBeUnfinished(const std::string& path, const CFileStatus& before, CFileStatus& now) {
+    if (IsCached(path) || !BrowserHost().IsReadableImageFile(path) || !CFile::GetStatus(path, now))
+        return false;
+    return !SameContent(before, now) || std::time(nullptr) - now.m_mtime < kFreshSeconds;
+}
+
+// One look at the waiting files. Those still changing stay; the others leave,
+// and the ones that differ from what failed to load are returned.
+std::vector<std::string> TakeSettled(std::map<std::string, UnfinishedFile>& files) {
+    std::vector<std::string> settled;
+    for (auto it = files.begin(); it != files.end();) {
+        CFileStatus now;
+        const bool exists = CFile::GetStatus(it->first, now);
+        if (exists && !SameContent(now, it->second.seen)) {
+            it->second.seen = now;
+            ++it;
+            continue;
+        }
+        if (exists && !SameContent(now, it->second.failed))
+            settled.push_back(it->first);
+        it = files.erase(it);
+    }
+    return settled;
+}
+
 }  // namespace
 
 CThumbsBuilderThreads g_ThumbsBuilderThreads;
@@ -166,7 +232,8 @@
         const CBatch batch{stage, *generation, last ? 0 : m_queue[stage + 1].Generation()};
         BuildBatch(batch);
         q.EndBatch();
-        // The next stage starts once this one has emptied its queue or was aborted.
+        // The next stage starts once this one has emptied its queue and waits
+        // for no unfinished file any more, or was aborted.
         if (!last && !m_queue[stage + 1].Empty())
             m_queue[stage + 1].Wake();
     }
@@ -174,17 +241,34 @@
 
 void CThumbsBuilderThreads::BuildBatch(const CBatch& batch) {
     CStageQueue& q = m_queue[batch.stage];
-    // The head is left in place while it is built: Prioritize may put paths before it.
-    while (const std::optional<std::string> path = q.FrontFor(batch.generation)) {
-        bool goOn = true;
-        try {
-            goOn = BuildPath(batch, *path);
-        } catch (...) {
-            // A file that makes a reader throw counts as one that failed to load.
-        }
-        if (!goOn)
+    // Kept out of the queue, so they hold up no other path.
+    std::map<std::string, UnfinishedFile> unfinished;
+    for (int looks = 0;; ++looks) {
+        // The head is left in place while it is built: Prioritize may put paths before it.
+        while (const std::optional<std::string> path = q.FrontFor(batch.generation)) {
+            // Prioritize may also queue an unfinished file: that one waits on.
+            if (unfinished.count(*path) == 0) {
+                CFileStatus before;  // zeros when it cannot be read
+                CFile::GetStatus(*path, before);
+                bool goOn = true;
+                try {
+                    goOn = BuildPath(batch, *path);
+                } catch (...) {
+                    // A file that makes a reader throw counts as one that failed to load.
+                }
+                if (!goOn)
+                    return;
+                UnfinishedFile file{before, {}};
+                if (MayBeUnfinished(*path, before, file.seen))
+                    unfinished[*path] = file;
+            }
+            q.RemoveFor(batch.generation, *path);
+        }
+        if (unfinished.empty() || looks == kLooks ||
+            !PauseUnless([&] { return Aborted(batch); }, kLookPauseMs))
             return;
-        q.RemoveFor(batch.generation, *path);
+        for (const std::string& path : TakeSettled(unfinished))
+            q.PushFor(batch.generation, path);
     }
 }
 
@@ -278,11 +362,8 @@
         // the load that follows fails at once.
         if (!MayPass(errno))
             return;
-        for (int slept = 0; slept < kOpenPauseMs; slept += 50) {
-            if (Aborted(batch))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (!PauseUnless([&] { return Aborted(batch); }, kOpenPauseMs))
+            return;
     }
 }
 
